The camera tests check perspective conversions and horizontal lens shifts only for agreement between the camera's own results, so a wrong field of view or a mirrored sideways shift would still pass. They should expect concrete pixel positions, so that such mistakes fail.

The fitted-width test computes a point meant to lie on the right edge at 9:16, stores its pixel x as atReference on a 1080 x 1920 screen, and compares the x on a 1080 x 2400 screen with that stored value. Nothing there says that atReference is the edge, so the comparison shows that the width is kept but not that the width is right. The lens shift checks have a similar gap. Their bottom edge of y = -20 is 1.25 times an orthographic half height of 16, so they speak for the orthographic view, and both read the y pixel alone.

Suppose the perspective view is drawn with 50 degrees where 60 is set. The edge point then lands near 540 x (1 + tan 30 / tan 25), about 1208.6, on both screens, and the present comparison accepts it. Requiring atReference to be 1080 rejects it. With a vertical shift of -0.25, a perspective camera that ignored lensShift would put the point straight ahead at y = 480, and the new check wants 600. With a horizontal shift of 0.2, a flipped sign would give x = 324 where 216 is expected.

I take the expected numbers from Camera's documented meaning: fieldOfView is vertical, and lensShift counts halves of the view's width and height. Five units ahead, the perspective half height is 5 tan 30, so the shifted bottom edge lies 1.25 times that below the middle. A negative y shows more below, so a positive x shows more on the right and the picture moves left by 0.2 x 270 = 54 pixels. Another round trip through ScreenToWorldPoint would be weaker, because an error shared by both directions cancels out.

The orthographic field is public, so I switch the same camera between kinds, which leaves the existing orthographic checks as they stand. For the sideways shift I also require y to stay at 480, so that a mix-up of the two axes shows. The position check comes last and therefore covers both kinds and both shifts. The tolerances of 0.05 and 0.01 pixels leave room for float rounding in the tangent and the projection, yet stay far below the errors described above.

@@ -89,6 +89,8 @@
         const Vec3 edge{ortho ? 9.0f : 10 * std::tan(30 * 3.14159265f / 180) * 9 / 16, 0, 10};
         input().SetScreenSize(1080, 1920);
         const float atReference = cam.WorldToScreenPoint(edge).x;
+        // Pinned to the screen's edge, since a view of the wrong size could keep its width just as well.
+        EXPECT_NEAR(atReference, 1080, 0.05f) << (ortho ? "ortho" : "persp");
         input().SetScreenSize(1080, 2400);
         EXPECT_NEAR(cam.WorldToScreenPoint(edge).x, atReference, 0.5f) << (ortho ? "ortho" : "persp");
         // The fitted aspect over the screen's own: 0.5625 / 0.45 = 1.25.
@@ -124,6 +126,21 @@
     // slides down.
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).y, 480 + 120, 1e-2);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, -20, 5}).y, 0, 1e-2) << "the bottom edge now shows y = -20";
+    // The perspective view slides by the same fraction. At 5 units its half height is 5 tan 30, and
+    // the bottom edge lies 1.25 of those below the middle.
+    cam.orthographic = false;
+    const float halfHeight = 5 * std::tan(30 * 3.14159265f / 180);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).y, 480 + 120, 1e-2);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, -1.25f * halfHeight, 5}).y, 0, 1e-2);
+    // Sideways the shift is in half widths: 0.2 x 270 = 54 pixels, and the picture moves left as the
+    // view slides right.
+    cam.lensShift = {0.2f, 0};
+    for (bool ortho : {true, false}) {
+        cam.orthographic = ortho;
+        Vec3 s = cam.WorldToScreenPoint({0, 0, 5});
+        EXPECT_NEAR(s.x, 270 - 54, 1e-2) << (ortho ? "ortho" : "persp");
+        EXPECT_NEAR(s.y, 480, 1e-2) << (ortho ? "ortho" : "persp");
+    }
     EXPECT_EQ(cam.transform().position(), (Vec3{0, 0, 0}));
 }
 
